The battery charge limit tests never try a limit of 100, the setting that means "do not hold the battery at all". Cover choosing 100 while charging is stopped, reaching a full battery, and going back to 80, so that a regression cannot leave a battery stuck.

The battery limit tests are built around limits that stop charging before the battery is full, and the comment at the top describes requests, the holding marker and helper errors without mentioning a limit of 100. That limit is a special case. ChargeLimitPolicy documents that 100 always allows charging, whereas for other limits charging stops at the limit and resumes only below the limit minus the band. If that exemption broke, a user who picks 100 could be left with charging switched off, and these tests would probably still pass.

The starting charge decides how much the case proves. With the default limit of 80, a reading of 85 would be a weak choice: after moving to 100, the ordinary rule would resume anyway, because 85 is below 100 minus the default band of 5. I use 97 instead. It is above 80, so start asks the helper to stop charging, and it lies between 95 and 100, where the ordinary band rule could keep an existing hold. Only the exemption for 100 guarantees that charging resumes.

With 97 as the reading, start should record false, and setLimit(100) should bring the requests to false, true. The tool should then no longer be holding, and the kHoldingKey marker should be gone, since a leftover marker would make a later tidy act on a hold that has ended. A following reading of 100 is the other boundary: the ordinary rule would stop there, but the exemption must add no request. Setting the limit back to 80 at that charge should append one more false, which shows that 100 does not disable the tool for good.

I check this through the tool rather than through the policy alone, because the user depends on setLimit re-evaluating at once and on the request reaching the helper. Comparing the whole request list, and not just its last entry, also catches repeated requests. No production behaviour has to change. The opening comment gains a sentence on the limit of 100, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * recorded as false to stop charging or true to let the battery charge. The tool asks only when
  * its decision changes. A holding marker in preferences lets a later run switch charging back on
  * after a crash, and a helper that is missing or refuses shows up as lastError and on the settings
- * page.
+ * page. A limit of 100 never holds the battery, so choosing it while charging is stopped lets the
+ * battery charge again.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
     EXPECT_EQ(fakes.chargingHelper.requests.back(), false);
     EXPECT_EQ(fakes.preferences.integer(BatteryLimitTool::kLimitKey), 75);
     EXPECT_FALSE(tool.lastError());
+}
+
+TEST_F(BatteryLimitToolTest, ALimitOfOneHundredNeverHoldsTheBattery) {
+    // 97 is above the default limit, and within the band below 100.
+    fakes.powerSources.battery(97, true);
+    BatteryLimitTool tool{descriptor, fakes.platform()};
+    tool.start();
+    ASSERT_TRUE(tool.isHolding());
+
+    // The band does not apply at 100, so charging resumes at once.
+    tool.setLimit(100);
+    EXPECT_EQ(fakes.chargingHelper.requests, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(tool.isHolding());
+    EXPECT_FALSE(fakes.preferences.boolean(BatteryLimitTool::kHoldingKey));
+    // Even a full battery is left to the system.
+    fakes.powerSources.battery(100, true);
+    EXPECT_EQ(fakes.chargingHelper.requests, (std::vector<bool>{false, true}));
+
+    // A lower limit holds the battery again.
+    tool.setLimit(80);
+    EXPECT_EQ(fakes.chargingHelper.requests, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(BatteryLimitToolTest, ChargingIsSwitchedBackOnWhenTurnedOffAndAfterACrash) {
